Deleting a range's columns more than once in a single DeleteRange call removes only the cells in the first width of the range. Cells in the further deleted columns survive and get shifted left into wrong columns. Their cells should go too, as already happens for repeated row deletions.

DeleteRange takes a repeat count for each direction: the range's height is deleted rowCount times, or its width colCount times. The row half honours this, because it works out its end as Top plus RowCount times rowCount. The column half does not. Its loop starts at the first cell at or after Left and stops once the column passes range.Right, whatever colCount is. ArrangeInsertRange is then called with -colCount, and the shift it makes is the width times that count. The removal and the shift therefore disagree as soon as colCount is above 1.

Take a range with Left 2 and Right 4, deleted twice, and a row with cells at columns 1, 3, 6 and 9. Today only the cell at 3 is removed. The shift of 6 then puts the cell from 6 at column 0 and the one from 9 at 3, so a deleted cell survives and the row reads 1, 0, 3, although a row list has to stay sorted by column. With the end at 2 + 3 * 2 = 8, the cells at 3 and 6 are both removed and 9 moves to 3, which leaves 1 and 3.

I could multiply inside the column loop alone, but the row half already has the right calculation, including the 64-bit arithmetic that keeps a large product from overflowing. A small local lambda lets both halves share that rule. Rows are still cut to Get_Count(), and columns are cut to TTbnConsts::MaxColCount(), since no cell lies beyond the grid. Changing the shift to match the removal would be wrong, because callers are promised the width deleted colCount times.

With colCount 1 the end is Right + 1, so the same cells go as before, and the row results do not change. A test should delete a three-column range twice, with cells in both widths and to the right of them, and check the remaining columns and their order. It needs a sheetInfo whose InsSheet matches its SourceFormulaSheet, because otherwise the columns probably do not shift. A single deletion next to it would pin the ordinary case.

@@ -356,11 +356,15 @@
 void TBaseRowColList::DeleteRange(const TXlsCellRange& range, std::int32_t rowCount, std::int32_t colCount,
                                   TSheetInfo* sheetInfo) {
   const bool wholeRows = IsWholeRowRange(range);
+  // One past the last row (column) to delete, when size of them from first on go count times.
+  // Worked out in 64 bits, as a tall range times rowCount can pass 32, and then cut to limit. Top 4
+  // with 2 rows deleted 3 times ends before row 10.
+  const auto deletedEnd = [](std::int32_t first, std::int32_t size, std::int32_t count, std::int32_t limit) {
+    const std::int64_t end64 = std::int64_t{first} + std::int64_t{size} * count;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(limit, end64));
+  };
   if (rowCount > 0) {
-    // Worked out in 64 bits, as a tall range times rowCount can pass 32, and then cut to the rows
-    // present. Top 4 with 2 rows deleted 3 times ends before row 10.
-    const std::int64_t end64 = std::int64_t{range.Top} + std::int64_t{range.RowCount()} * rowCount;
-    const std::int32_t end = static_cast<std::int32_t>(std::min<std::int64_t>(Get_Count(), end64));
+    const std::int32_t end = deletedEnd(range.Top, range.RowCount(), rowCount, Get_Count());
     if (wholeRows) {
       BreakPages(range.Top, rowCount);
       if (end > range.Top) {
@@ -383,6 +387,10 @@
     }
   }
   if (colCount > 0) {
+    // All the widths deleted go, not only the range's own columns: ArrangeInsertRange below shifts
+    // what stays by the width times colCount.
+    const std::int32_t endCol =
+        deletedEnd(range.Left, range.ColCount(), colCount, TTbnConsts::MaxColCount());
     for (std::int32_t r = NextRowList(std::max(range.Top, 0)); r <= range.Bottom && r < Get_Count();
          r = NextRowList(r + 1)) {
       TBaseRowColRecordList* list = rows_[r];
@@ -391,7 +399,7 @@
       // The result is not needed: index is the first cell at or after Left either way. It stays
       // put in the loop because each removal brings the next cell to it.
       list->Find(range.Left, index);
-      while (index < list->Count() && list->Get_Item(index).Get_Col() <= range.Right) list->RemoveAt(index);
+      while (index < list->Count() && list->Get_Item(index).Get_Col() < endCol) list->RemoveAt(index);
     }
   }
   ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo);
